The external tuner test covers a note detuned upwards and a note left alone. It does not cover a downward detune, and nothing checks which note the engine asks about. Cover both, so that a lost sign or a wrong note number is caught.

The `Tuner` stub in this test returns 1200 for note 69 and 0 for every other note, and the loop plays notes 69 and 57. `ZornaExternalTunerDetuned` returns a signed `short` in hundredths of a semitone, so a negative answer is as legitimate as a positive one, yet the stub never gives one. The stub also stores `last_note`, but the checks around `tuner.calls` do not read it. For note 57 the test expects `a` and `b` to be equal, and that would hold even if the engine asked about some other note whose detune is 0.

I add note 81 with a detune of -1200, the mirror image of the existing case. An octave down halves the frequency, so the zero crossings of the tuned rig should be about half those of the plain one, and the expected ratio is 0.5. I choose a tolerance of 0.01, tighter than the 0.02 used around 2.0, because the ratio itself is smaller. A high note also suits the downward case, since it leaves many crossings to count after the frequency is halved.

For the note number, simply comparing `last_note` with the played note would be fragile. The comment in the test says that a waiting voice is asked about as well, so the last call in a block may belong to that voice and carry a different note. A tally per note avoids any dependence on voice order. It has 256 entries, so any `unsigned char` is a valid index. The tuner is asked once per voice and block with the voice's current note, so the played note should be counted at least 1000 times, the same lower bound that `calls` already has.

Take an engine that drops the sign of the detune: the present cases still pass, because 1200 and 0 are unaffected, whereas note 81 would give a ratio near 2.0 instead of 0.5. Now take an engine that always asks about note 60 while 57 is played: today `a` equals `b` and `calls` is high enough, but `asked[57]` would be 0 and fail. The bounds on the total number of calls stay, since they pin how often the engine asks rather than what it asks about.

@@ -415,11 +415,13 @@
 TEST(Engine, TheExternalTunerDetunesEachVoiceByItsNote) {
     struct Tuner : ZornaExternalTuner {
         mutable int calls = 0;
-        mutable int last_note = -1;
+        mutable int asked[256] = {};  // calls per note
         short ZornaExternalTunerDetuned(unsigned char note) const override {
             ++calls;
-            last_note = note;
-            return note == 69 ? 1200 : 0;  // an octave up for A4 only
+            ++asked[note];
+            if (note == 69) return 1200;   // an octave up for A4
+            if (note == 81) return -1200;  // an octave down for A5
+            return 0;
         }
     };
     auto crossings = [](const std::vector<float>& x, size_t from) {
@@ -427,7 +429,7 @@
         for (size_t i = from + 1; i < x.size(); ++i) n += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
         return n;
     };
-    for (int note : {69, 57}) {
+    for (int note : {69, 81, 57}) {
         SCOPED_TRACE(note);
         Tuner tuner;
         EngineRig plain, tuned;
@@ -440,8 +442,12 @@
         const int a = crossings(plain.left, from), b = crossings(tuned.left, from);
         if (note == 69)
             EXPECT_NEAR(double(b) / double(a), 2.0, 0.02);
+        else if (note == 81)
+            EXPECT_NEAR(double(b) / double(a), 0.5, 0.01);
         else
             EXPECT_EQ(a, b);
+        // The sounding voice asks about the note it plays, in every block.
+        EXPECT_GE(tuner.asked[note], 1000);
         // Asked once per block for each voice that runs (the note's and the waiting one).
         EXPECT_GE(tuner.calls, 1000);
         EXPECT_LE(tuner.calls, 2 * (300 + 1000));
